The tests for reading a query's first value write the parameters as braces at the call. A caller may also build the list beforehand, and nothing here covers that form. Please add coverage for a prepared list, used whole, reused with a changed value, used in part and empty, on both the dataset and the connection, so that a binding mistake there does not go unnoticed.

The existing check with ParamDataHora passes its parameter in braces at the call, so the array behind it lives until the full expression ends. TListaParam also accepts a std::vector<TParam> or a pair of pointers, and both arrive through constructors other than the one for braces. Those constructors compute their own begin and end, so a wrong bound in either of them would not show in a check like the "sim" one. That is the gap I want to close. It matters because a statement with optional conditions is most naturally served by a list that grows along with its text.

I put this in a test of its own, after the one about bound values, because the subject is how the list is handed over and not what a value contains. The readings accept either a TSQLDataSet or a data::Connection, and the two probably bind through different code. I therefore write the checks once in a generic lambda and call it with ds and with dm.SQLConnection. A SCOPED_TRACE around each call tells which of the two failed. Copying the checks for each executor would let the two copies drift apart.

The first check puts N before E in the list, while the statement mentions :E before :N. With N as "42" and E as 1, binding by name asks for a company numbered 1 or more whose name is "42", and the answer is 2. If the values were bound by position, EMPRESA would be compared with "42" and NOME with 1. No company satisfies that, so the fallback -1 would probably come back. Changing the value of N to "Matriz" in the same vector must then give 1, which shows that the list can serve a second call and that the current value is the one bound.

Next I use the statement that has only :E. The whole list still carries N, a name this statement lacks, so I expect data::DataError. That agrees with the documented behaviour of AtribuiParametros, and with Statement::SetParam, whose DatabaseError derives from DataError. Passing only the part of the vector from its second element onwards leaves E as 1 and must read "Matriz". This pins both ends of the pointer range: starting one element too early would bring N back and raise, and stopping one too early would leave :E without a value.

The last case is an empty vector with a count that has no parameters. Its data pointer may be null, so the range has to be treated as empty, and the count must be 2, one for each seeded company. I give -1 as the fallback so that a missing value cannot pass for a count. The test names std::vector directly, so the file should include <vector> itself instead of relying on ConsultaValor.h to bring it in. No production code has to change, since these forms are already part of the interface.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
+#include <vector>
 
 #include "core/conexao/ConsultaValor.h"
 #include "core/conexao/SQLDataSet.h"
@@ -162,6 +163,36 @@
             "sim");
 }
 
+TEST_F(PrimeiroValorBanco, ListaMontadaAntesDaChamada) {
+  // The seeded companies are 1, 'Matriz', and 2, '42'.
+  const QString comNome = QStringLiteral("select EMPRESA from GER_EMPRESA where EMPRESA >= :E and NOME = :N");
+  const QString semNome = QStringLiteral("select NOME from GER_EMPRESA where EMPRESA = :E");
+  const auto confere = [&](auto &executor) {
+    // The list has N first and the statement has :E first, so only a match by name finds company 2.
+    std::vector<TParam> lista;
+    lista.emplace_back("N", QStringLiteral("42"));
+    lista.emplace_back("E", 1);
+    EXPECT_EQ(PrimeiroInteiro(executor, comNome, lista, -1), 2);
+    // The same list serves another call, with the value it holds by then.
+    lista.front().Valor = QStringLiteral("Matriz");
+    EXPECT_EQ(PrimeiroInteiro(executor, comNome, lista, -1), 1);
+    // The whole list is refused by a statement without :N; the part of it from E on is accepted.
+    EXPECT_THROW(Primeiro(executor, semNome, lista), data::DataError);
+    EXPECT_EQ(PrimeiroTexto(executor, semNome, TListaParam(lista.data() + 1, lista.data() + lista.size())), "Matriz");
+    // An empty list is the same as no parameters.
+    const std::vector<TParam> vazia;
+    EXPECT_EQ(PrimeiroInteiro(executor, QStringLiteral("select count(*) from GER_EMPRESA"), vazia, -1), 2);
+  };
+  {
+    SCOPED_TRACE("TSQLDataSet");
+    confere(ds);
+  }
+  {
+    SCOPED_TRACE("data::Connection");
+    confere(dm.SQLConnection);
+  }
+}
+
 // --- the parameter tables ---------------------------------------------------------------------
 
 TEST(TabelaParametro, ComandoLigaEmpresaERevendaEConfereOsNomes) {
